The test server's log says too little to follow a scripted remote player. Only getting into and out of a vehicle is logged, so a player that is walking, driving, waiting or finished leaves no trace, and nothing links a player's name to its ids. Steps written after "again" are silently ignored. A client that arrives while a player is seated gets a log line with the player's old on-foot place. The log should make each script's progress and timing readable, without being flooded by steps that take no time. What clients receive must stay the same.

The log is the main way to see what a scripted player is doing when a connected client shows something unexpected. At present StartStep logs only the Exit step, and the matching line for getting in comes from the Enter handling in Advance. When a walk, a drive or a wait begins, StartStep records stepStart and stepFrom and says nothing. When the last step is done, the final StartStep call in Advance returns false and the function returns silently. A player that has finished therefore looks the same in the log as one that is stuck.

The line in Meet has a different fault, because it is misleading. It always prints p.position, but a player in a car leaves that value at the door where it got in, and WriteSpawned places a seated player at the car. Suppose the player got in at 8.4,20.4,1 and the car is now at 50,60,1. The present line says the player spawned at 8.40,20.40,1.00. The new line says 50.00,60.00,1.00 and adds "at its car". For a player on foot the text stays exactly as it is, in case something matches on it.

StartStep is the right place to announce a step, because a step begins there whether the player is on time or catching up after a late tick. Logging from the switch in Advance would be worse: a walk passes through that code on every tick until it ends, so it would need extra state to be logged once. I cannot add such a member anyway, since Player is declared in the header and this change stays in the source file.

Each step line carries the step's number, the number of steps and the time on the scripts' clock, which is now - started. That time has to come from StartStep's argument and not from the moment of printing. Advance passes ended, the moment the previous step finished, so a late tick still logs the scheduled time. Take a player at 0,0,1 with the steps "walk 0,14,1" and "wait 2". At the walking speed of 1.4 the walk takes 10 seconds. Today this script logs nothing once it is under way. With the change it logs step 1 of 2 at 0.00 s as a walk of 14.00 m, step 2 of 2 at 10.00 s as a wait of 2.00 s, and the end of the script at 12.00 s.

The main risk is flooding. A script that loops over steps with no duration, such as a "wait 0" followed by "again", can begin many steps within one call, and it would do so on every call. So StepText returns an empty string for a walk or drive whose distance is zero and for a wait of zero seconds, and StartStep logs only when there is text. The same rule covers a loop whose single walk leads to where the player already stands after the first round. A loop over very short waits can still be noisy, but those steps really take time and the author asked for them.

Exit and Again also give no text. Exit already has its own line a few statements further down in StartStep, and a second one would only repeat it. Again takes no time, and a new round shows itself when the step number falls back. Enter does get a line, because the existing message appears only once the player has reached the door, and the walk before it is unexplained until then.

The constructor is where a plan first becomes a player with ids, so one line there links the name to the id that the other lines use. The plan keeps its name in Windows-1251, while the log is meant to be read as UTF-8, so I convert it with TestServer_Utf8FromCp1251 and fall back to a question mark if the conversion yields nothing. A plan with a car gets a second line with the vehicle id and the model, which explains the bare vehicle numbers in the messages about getting in and out.

The constructor can also report steps that will never be played. "again" always goes back to the first step, so anything after the first "again" is dead. If "again" is the second of four steps, the log now says that 2 steps after it are never reached. Refusing such a plan would be stricter, but it would break command lines that work today, so a log line is the right strength.

The line for the end of a script goes at the failing StartStep call in Advance, not inside StartStep. A plan without steps makes StartStep return false as well, probably on every tick, and logging there would repeat the message. In Advance that return follows a step that has just been completed, so the line appears once per player. It prints the place on foot or the car's place, depending on the mode.

None of this touches the positions, velocities, calls or records that are sent. A test could redirect the log with DebugLog_SetSink and run the two-step script above. It should check that the step lines carry 0.00 and 10.00 even when one late Run covers both steps, that the end is logged once, that a "wait 0" loop adds no step lines, and that meeting a client during a drive logs the car's place.

@@ -70,6 +70,34 @@
     // Radians, growing counterclockwise: going towards +x (dx 1, dy 0) gives atan2(-1, 0), about
     // -1.57. The height difference plays no part, so a purely vertical move keeps the old heading.
     return dx == 0 && dy == 0 ? keep : std::atan2(-dx, dy);
+}
+
+// What a step that begins at from is about to do, in the log's words. Empty for a step that takes
+// no time, and for getting out, which StartStep logs with its vehicle.
+std::string StepText(const RemoteStep& s, const SyncVector& from)
+{
+    char text[160] = "";
+    switch (s.kind) {
+    case RemoteStep::Kind::Walk:
+    case RemoteStep::Kind::Drive: {
+        const float way = Distance(from, s.to);
+        if (way > 0)
+            std::snprintf(text, sizeof text, "%s %.2f m to %.2f,%.2f,%.2f at %.2f m/s",
+                          s.kind == RemoteStep::Kind::Walk ? "walks" : "drives", way, s.to.x, s.to.y, s.to.z, s.speed);
+        break;
+    }
+    case RemoteStep::Kind::Enter:
+        std::snprintf(text, sizeof text, "goes to its car's door to get in");
+        break;
+    case RemoteStep::Kind::Wait:
+        if (s.seconds > 0)
+            std::snprintf(text, sizeof text, "waits %.2f s", s.seconds);
+        break;
+    case RemoteStep::Kind::Exit:
+    case RemoteStep::Kind::Again:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,6 +265,21 @@
         // turned back into degrees for the create and spawn calls.
         p.carHeading = plan.carHeading * 3.14159265f / 180.0f;
         p.plan = std::move(plan);
+        // Ties the name to the ids that the later lines go by. The plan keeps the name in
+        // Windows-1251, while the log is UTF-8.
+        const std::vector<RemoteStep>& steps = p.plan.steps;
+        DebugLog("[Debug]: testserver: remote player %u is \"%s\", skin %d, with %zu steps\n", p.id,
+                 TestServer_Utf8FromCp1251(p.plan.name).value_or("?").c_str(), p.plan.skin, steps.size());
+        if (p.plan.hasCar)
+            DebugLog("[Debug]: testserver: remote player %u has vehicle %u, model %d\n", p.id, p.vehicleId,
+                     p.plan.carModel);
+        // "again" goes back to the first step, so whatever follows the first one is never played.
+        const auto again = std::find_if(steps.begin(), steps.end(),
+                                        [](const RemoteStep& step) { return step.kind == RemoteStep::Kind::Again; });
+        const int unreached = again == steps.end() ? 0 : static_cast<int>(steps.end() - again) - 1;
+        if (unreached > 0)
+            DebugLog("[Debug]: testserver: remote player %u never reaches the %d steps after \"again\"\n", p.id,
+                     unreached);
         players.push_back(std::move(p));
         ++index;
     }
@@ -291,8 +334,11 @@
         BitStream spawned;
         WriteSpawned(spawned, p);
         server.SendCall(kTestCallPlayerSpawned, spawned, client, 8);
-        DebugLog("[Debug]: testserver: remote player %u joined and spawned at %.2f,%.2f,%.2f\n", p.id, p.position.x,
-                 p.position.y, p.position.z);
+        // The place that WriteSpawned sent: the car's for a player who is not on foot.
+        const bool seated = p.mode != Mode::Foot;
+        const SyncVector& at = seated ? p.carPosition : p.position;
+        DebugLog("[Debug]: testserver: remote player %u joined and spawned at %.2f,%.2f,%.2f%s\n", p.id, at.x, at.y,
+                 at.z, seated ? " at its car" : "");
     }
 }
 
@@ -322,6 +368,12 @@
     // Movement is worked out from this fixed starting point, not from the previous tick, so errors
     // do not add up and the path does not depend on how often Run is called.
     p.stepFrom = s.kind == RemoteStep::Kind::Drive ? p.carPosition : p.position;
+    // The time logged is the step's own on the scripts' clock, even when a late call catches up.
+    // Steps that take no time are left out, or a loop of them would fill the log.
+    const std::string text = StepText(s, p.stepFrom);
+    if (!text.empty())
+        DebugLog("[Debug]: testserver: remote player %u step %zu of %zu at %.2f s: %s\n", p.id, p.step + 1,
+                 p.plan.steps.size(), now - started, text.c_str());
     // Getting out is announced as the step begins, while getting in waits until Advance has
     // brought the player to the door.
     if (s.kind == RemoteStep::Kind::Exit) {
@@ -427,8 +479,13 @@
         // is then already 0.3 seconds in.
         const double ended = p.stepStart + length;
         ++p.step;
-        if (!StartStep(p, ended))
+        if (!StartStep(p, ended)) {
+            // Logged once: later calls find no step left and return at the top of the loop.
+            const SyncVector& at = p.mode == Mode::Foot ? p.position : p.carPosition;
+            DebugLog("[Debug]: testserver: remote player %u ended its script at %.2f s and stays at %.2f,%.2f,%.2f\n",
+                     p.id, ended - started, at.x, at.y, at.z);
             return;
+        }
     }
 }
 
